`DimensionName` writes a dimension that has no name of its own as a formula of base quantities, such as "length mass/time^3", but `DimensionByName` returns false for that text. The two functions therefore do not round-trip. A unit whose category is written this way in a definitions file also escapes the check against its real dimension.

`DimensionByName` should understand such formulas of base quantity names, with the factors in any order. Malformed text, empty text and other unknown names should still return false and leave the output untouched. Names known today must keep their meaning. A formula category that contradicts its unit will now be noticed.

`DimensionName` first looks for a matching entry in the table from `NamedDimensions`, and when there is none it returns `Formula(dimension, kBaseNames)`. `DimensionByName` only does the first half of that in reverse: it compares the text with each `known` name and then returns false. So any text that came from the `Formula` fallback is unknown to it, although the interface describes the function as finding the dimension called `name` by `DimensionName`.

Take length 1, mass 1, time -3. `DimensionName` writes it as "length mass/time^3". Given that text today, `DimensionByName` finds no equal entry, returns false and leaves `dimension` alone. After the change the same text returns true with exactly those three exponents set and the others at 0.

This matters beyond symmetry. When units are loaded, the category is passed to `DimensionByName`, and the unit's dimension is compared with the result only if the call returned true. A false result therefore means that nothing is checked. An author who writes a formula as the category gets no protection against a wrong definition, and no hint that the protection is missing. With the formula understood, a contradiction reaches that comparison and is probably reported as an `EQuantityError` like any other category mismatch. This is the one effect that a caller will notice, and it is the one wanted.

The obvious shortcut is to add more entries to the table. That only moves the gap, because the number of possible exponent vectors is far too large to list, and each new entry would also change what `DimensionName` prints for its dimension. I want the printed texts to stay as they are, so the right place is a reader that mirrors `Formula`, called after the table lookup has failed.

I keep the table lookup first and unchanged. A name that is in the table returns before the reader is reached, so its dimension cannot change. Only texts that return false today can get a different answer.

The next question is which words may appear as factors. It is tempting to allow every named dimension, so that "force/area" works too. I decide against that, because categories are free text and ordinary phrases would turn into products. "mass density" would read as mass times density, which is not what the phrase means, and a correct unit filed under it would suddenly contradict its category. With the nine names in `kBaseNames` as the only factors, such phrases stay unknown. A category that merely puts base names side by side would now be read as their product, but that is exactly the notation that `Formula` uses.

`Formula` writes the factors in the order of the base quantities, and I could insist on that order. I prefer to accept any order. A person who writes a definitions file has no reason to know the order of an array, and a refusal is silent: the category would simply go unchecked again. So "mass length/time^2" gives length 1, mass 1, time -2, just as "length mass/time^2" does.

Splitting a side at spaces would be the simplest parser, but it is wrong here, because "luminous intensity" contains a space. `ReadFactor` therefore matches whole names at the front of the remaining text. It takes the first name that fits, which is only safe if no base name begins with another one. That holds for the nine names now, and I make it a `static_assert` so that a later addition cannot break it unnoticed. The check needs the names at compile time, so `kBaseNames` becomes `constexpr`; its element type stays the same, and `Formula` can take it as before.

The same name also shapes the rule for brackets. `Formula` brackets a denominator whenever the text below the bar contains a space, so a single factor of luminous intensity to the power -1 comes out as "1/(luminous intensity)". The reader must accept brackets around one factor as well as around several. Without brackets it accepts exactly one factor, so "length/time mass" is refused, since a reader could take the mass to belong to either side. A numerator of "1" is accepted only in front of a bar, because that is the only place where `Formula` puts it.

I keep the powers strict. A magnitude after "^" has to start with a digit from 1 to 9 and be at least 2, so "^0", "^1", "^02" and "^-2" are all refused. A base may occur once in the whole formula, which rules out "length length" and "length/length". Adding up repeated factors would be possible, but such a text is more likely a slip than a deliberate spelling, and `Formula` never writes it, since each base has a single exponent.

Exponents are stored as `int16_t`, so the reader has to check the range before it narrows. `std::from_chars` reports a number too large for `int`, and `std::in_range<int16_t>` tests the signed result. "length^40000" is refused instead of wrapping to a negative exponent. I do not use `kMaxExponent` as the bound here, because the products and quotients of dimensions are not held to it. `DimensionName` can thus write a larger exponent, and that text should read back too.

The empty text needs care. `Formula` returns "" for a plain number when nothing is above or below the bar, so a strict mirror would read "" as a dimension without exponents. That would be harmful, since a unit without a category could then be compared with a plain number. `DimensionName` never gives "" anyway, because the table starts with "number". The reader requires at least one factor, so "" stays unknown, and so does "1" on its own.

The function also promises that `dimension` is left as it was on false. The reader sets exponents as it goes, and in "length/colour" it has already stored the length when it fails. `DimensionByName` therefore reads into a local `Dimension` and copies it to the caller only on success, which keeps the promise without any rollback inside the reader.

Tests should pin the round trip first: for a few unnamed dimensions, including one with several factors below the bar and one with only luminous intensity there, `DimensionByName(DimensionName(d))` gives `d` back. Then come the free order and the refusals: "", "1", "length ", "length/", "length/time mass", "length/length", "length^1" and "length^40000", each with a check that the output keeps its earlier value. The present expectation that "colour" is unknown holds as it stands. It is also worth checking the categories in the definitions files in use, since a formula there that was wrong all along would now come to light.

@@ -3,13 +3,17 @@
  * arithmetic on them. Multiply, Divide, Power, Add and Subtract check dimensions and zero
  * divisors, then bound the size of the result with CheckSize or an estimate made in advance.
  * DimensionName, DimensionByName and BaseUnitsText map exponent vectors to and from text through
- * one static table and the Formula writer. ToExtended rounds a rational once into the 80-bit
+ * one static table, the Formula writer and its counterpart ReadFormula, which reads a formula of
+ * base names back. ToExtended rounds a rational once into the 80-bit
  * extended format, building the sign, exponent and significand bits itself. ExactText prints the
  * reduced fraction.
  */
 #include "quantity/Quantity.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,22 @@
 
 // Indexed like Dimension::exponents, so entry i names base quantity i; kBaseUnits below is
 // parallel to it.
-const char* const kBaseNames[kBaseCount] = {
+constexpr const char* kBaseNames[kBaseCount] = {
     "length",      "mass", "time", "current", "temperature", "amount", "luminous intensity",
     "information", "angle"};
 const char* const kBaseUnits[kBaseCount] = {"m", "kg", "s", "A", "K", "mol", "cd", "bit", "rad"};
+
+// True when no base name starts with another one. ReadFactor relies on it: the first name that
+// fits the front of a text is then the only one that fits.
+constexpr bool BaseNamesAreUnambiguous() {
+  for (int i = 0; i < kBaseCount; ++i) {
+    for (int j = 0; j < kBaseCount; ++j) {
+      if (i != j && std::string_view(kBaseNames[i]).starts_with(kBaseNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaseNamesAreUnambiguous(), "a base name must not start with another one");
 
 // Fills the leading exponents in order and leaves the rest 0, so Dim({1, 0, -1}) is length/time.
 Dimension Dim(std::initializer_list<int> exponents) {
@@ -41,7 +57,8 @@
 // Dimensions that have a name of their own, in the order L M T I Θ N J bit rad.
 const std::vector<std::pair<std::string, Dimension>>& NamedDimensions() {
   // Built once, on first use. DimensionName returns the first entry whose exponents match, so the
-  // order decides which name a dimension gets.
+  // order decides which name a dimension gets. DimensionByName looks here before it tries to read
+  // a text as a formula, so a name in this table always means the dimension beside it.
   static const std::vector<std::pair<std::string, Dimension>> named = {
       {"number", Dim({})},
       {"length", Dim({1})},
@@ -145,15 +162,77 @@
          (down.find(' ') == std::string::npos ? down : "(" + down + ")");
 }
 
+// Takes the "^2" that may follow a name off the front of `text`. Without a '^' the magnitude is 1.
+// After a '^' the number must look as Formula writes it: "^0", "^1", "^02" and "^-2" give false.
+bool ReadMagnitude(std::string_view& text, int& magnitude) {
+  magnitude = 1;
+  if (!text.starts_with('^')) return true;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return magnitude > 1;
+}
+
+// Takes one factor, a base name with its magnitude, off the front of `text` and stores its
+// exponent with the given sign. The name is matched as a whole, since "luminous intensity" has a
+// space inside. A base that already has an exponent is refused: "length length" and
+// "length/length" are no formulas.
+bool ReadFactor(std::string_view& text, int sign, Dimension& dimension) {
+  for (size_t i = 0; i < dimension.exponents.size(); ++i) {
+    const std::string_view name = kBaseNames[i];
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    int magnitude = 0;
+    if (dimension.exponents[i] != 0 || !ReadMagnitude(text, magnitude)) return false;
+    const int exponent = sign * magnitude;
+    if (!std::in_range<int16_t>(exponent)) return false;
+    dimension.exponents[i] = static_cast<int16_t>(exponent);
+    return true;
+  }
+  return false;
+}
+
+// Reads all of `text` as one or more factors, in any order, with a single space between them.
+bool ReadFactors(std::string_view text, int sign, Dimension& dimension) {
+  while (ReadFactor(text, sign, dimension)) {
+    if (text.empty()) return true;
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// The reverse of Formula with base names: "length mass/time^3" gives (1, 1, -3). The factors may
+// come in any order. A numerator of "1" stands for none and needs a denominator after it. Several
+// factors below the bar need brackets; a single one may have them, as in
+// "1/(luminous intensity)". An empty text is no formula. `dimension` must come in with every
+// exponent 0; on false it may be partly filled.
+bool ReadFormula(std::string_view text, Dimension& dimension) {
+  const size_t bar = text.find('/');
+  if (bar == std::string_view::npos) return ReadFactors(text, 1, dimension);
+  const std::string_view up = text.substr(0, bar);
+  if (up != "1" && !ReadFactors(up, 1, dimension)) return false;
+  std::string_view down = text.substr(bar + 1);
+  if (down.starts_with('(') && down.ends_with(')'))
+    return ReadFactors(down.substr(1, down.size() - 2), -1, dimension);
+  return ReadFactor(down, -1, dimension) && down.empty();
+}
+
 }  // namespace
 
+// DimensionByName reads every text returned here back to the same dimension, so a change to the
+// form of a formula has to be made in ReadFormula as well.
 std::string DimensionName(const Dimension& dimension) {
   for (const auto& [name, d] : NamedDimensions())
     if (d == dimension) return name;
   return Formula(dimension, kBaseNames);
 }
 
-// The match is exact and case-sensitive. On false, `dimension` is left as it was.
+// A name from the table is matched exactly, case included. Any other text is read as a formula of
+// base names. Names like "force" are not taken as factors: "mass density" would otherwise become
+// a product that nobody means. On false, `dimension` is left as it was.
 bool DimensionByName(const std::string& name, Dimension& dimension) {
   for (const auto& [known, d] : NamedDimensions()) {
     if (known == name) {
@@ -161,7 +240,11 @@
       return true;
     }
   }
-  return false;
+  // Read into a local, because a formula that fails halfway has already set some exponents.
+  Dimension read;
+  if (!ReadFormula(name, read)) return false;
+  dimension = read;
+  return true;
 }
 
 std::string BaseUnitsText(const Dimension& dimension) { return Formula(dimension, kBaseUnits); }
